The host's kept pointer position can be wrong or needlessly costly in a few situations. When a finger on a touch screen moves the pointer over other programs, the old position is still reported for up to five minutes. When one of our windows is destroyed under the pointer, we can go on believing the pointer is inside it and repeat its last position. While the pointer is on another screen of the display, each question is a server round trip, and a grab's enter event can pass off foreign coordinates as ours. Touches and leaves should count, and "on another screen" should be kept under the same rules and age limit as a position.

The pointer code keeps one answer and reuses it when `pointer_known` is set and something vouches for it. Either our own events tell (`pointer_inside`, `capture` or `grab_popup`), or raw motion is armed and the answer is younger than `pointer_fresh_ms`. Whatever moves the pointer therefore has to reach us through one of those two channels. I find one movement and one departure that do not, and one answer that is never kept at all.

The movement is touch. `arm_raw_motion` sets a single bit, `XI_RawMotion`, and `on_generic` returns for any other event type. XInput 2.2 gives touches raw events of their own, and the server moves the pointer for the first finger without sending raw motion for it. Suppose the kept answer is 300,200 over another program's window and the user taps at 900,500. Under the present lines nothing clears `pointer_known`, so the answer stays 300,200 until it is 300000 ms old.

The cure is to select `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd` along with `XI_RawMotion`, and to accept the same four types in `on_generic`. With that, the tap at 900,500 produces a raw touch event, the kept answer is discarded, and the next question queries the server and gets 900,500. I put the types in one array that both the selection and the check read, because a type that is selected but ignored would wake us and leave the stale answer in place.

I take all three touch types and not just the begin. A finger that slides moves the pointer with each update, and if another client's grab delays the pointer's move, the end gives us one more chance to ask again. A second finger that does not drive the pointer also sends these events, which costs at most an unneeded query and never a wrong answer. The XInput version is not a new demand, since the host already makes do without raw events below 2.2.

The lost departure is in `on_crossing`. It returns at once when `find_window` does not know the event's window, and that applies to leaves as well as enters. A surface destroyed under the pointer has probably been dropped from the host's list by the time the server's leave is read. The leave is then ignored and `pointer_inside` stays true. Because `events_tell` is then true as well, not even the age limit applies.

Take a window destroyed with the pointer at 40,10, after which the pointer moves to 700,400 over another program. The present code keeps answering 40,10 until one of our windows gets a pointer event again. With the new lines the leave is honoured although its window is unknown: `pointer_inside` and `pointer_known` become false, and the next question arms the raw events and learns 700,400. An enter for an unknown window is still ignored, because no surface of ours will follow the pointer there.

Honouring such a leave is safe even when the pointer lands on another of our windows. The server sends the leave before the enter, so the enter sets `pointer_inside` again straight away. Even if that enter were somehow missing, the worst outcome is the path through the query and the raw events, which is also correct. I prefer this to having the code that destroys surfaces reset the pointer state, because the server's own event already says what happened.

The answer that is never kept is "on another screen". `XQueryPointer` returns false there, and the present code clears `pointer_known`, so the next question is another round trip even if the pointer is at rest. That defeats the purpose of keeping an answer. Raw events are delivered to every root window, so they can end this answer just as they end a position.

To store it I use a sentinel, `kOffScreen`, in `pointer_x` and `pointer_y`, recorded through `pointer_seen` so that the time and `pointer_known` are set as usual. Root coordinates travel in 16 bits in the protocol, so `INT_MIN` cannot collide with a real one. A separate flag would be more explicit, but it would add state to the host that has to be cleared wherever a position is learnt, whereas `pointer_seen` with real coordinates overwrites the sentinel by itself. It still has to be checked that no other code reads `pointer_x` directly.

The callers' contract holds: the host interface says `pointer_position` returns false when it cannot tell, and a kept sentinel returns false before `x` and `y` are written. With two questions in a row and the pointer at rest on another screen, the present lines send two queries and the new ones send one. The price is that a warp back to our screen, which makes no raw events, may go unnoticed until the age limit, unless it lands on one of our windows. That is already the rule for every other answer kept on raw events.

Crossing events need the same care. When we grab the pointer while it is on another screen, the server sends an enter to the grab window with `same_screen` false, and its root coordinates belong to the other screen. The present code records them as a position on ours. An enter from a pointer at 500,300 on the other screen would make `pointer_position` return true with 500,300, whereas the new lines record `kOffScreen` and it returns false.

Tests should pin down each case: a raw touch event that is not older than the last query discards the answer; a leave for a destroyed window ends the inside state; and a second question with the pointer at rest on another screen returns false without a new request. The test for raw motion made before the last query should hold for touches too, since the serial comparison comes after the type check. The opening comment also has to change, because it credits raw motion alone with reporting movement.

@@ -8,24 +8,48 @@
 //     popup menu), our own pointer and crossing events say where it is;
 //   - during a drag over one of our windows, the source's XdndPosition
 //     messages say where it is (x11_dnd.cpp), whoever holds the pointer;
-//   - elsewhere one query answers until XInput 2's raw motion says the
-//     pointer moved. Raw motion comes from every pointing device (and from
-//     XTest) also while another client holds the pointer, as a file manager
-//     does during a drag. It is selected on the root only while a kept
-//     answer depends on it, and dropped at its first event, so a pointer
-//     moving over other programs wakes this one once per question, and a
-//     pointer at rest costs nothing.
-// Warps (XWarpPointer) move the pointer without raw motion: an answer older
+//   - elsewhere one query answers until XInput 2's raw events say the
+//     pointer moved: raw motion from every pointing device (and from XTest),
+//     raw touches from a touch screen, whose first finger moves the pointer
+//     without raw motion. They come also while another client holds the
+//     pointer, as a file manager does during a drag. They are selected on
+//     the root only while a kept answer depends on them, and dropped at the
+//     first event, so a pointer moving over other programs wakes this one
+//     once per question, and a pointer at rest costs nothing.
+// That the pointer is on another screen of the display is an answer too: it
+// is kept the same way, and the raw events, sent to every root, end it.
+// Warps (XWarpPointer) move the pointer without raw events: an answer older
 // than pointer_fresh_ms (five minutes: each question wakes an idle bar once
 // more for the answer) is asked again anyway; a warp onto one of our windows
 // is seen at once, by its crossing event, unless another client holds the
-// pointer, and any later move by raw motion.
+// pointer, and any later move by raw events.
 // Without XInput 2.2 every question outside our windows is a query.
 #include "host/x11/x11_host.h"
 
 #include <X11/extensions/XInput2.h>
 
+#include <climits>
+
 namespace w16 {
+
+namespace {
+
+// Kept as pointer_x and pointer_y while the pointer is on another screen of
+// the display. Never a real position: root coordinates fit 16 bits.
+constexpr int kOffScreen = INT_MIN;
+
+// The raw events after which the pointer may be somewhere else.
+constexpr int kRawMoves[] = {XI_RawMotion, XI_RawTouchBegin, XI_RawTouchUpdate,
+                             XI_RawTouchEnd};
+
+bool tells_move(int evtype) {
+    for (int type : kRawMoves) {
+        if (type == evtype) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void X11Host::init_pointer() {
     int event = 0, error = 0, opcode = 0;
@@ -39,7 +63,9 @@
 void X11Host::arm_raw_motion(bool on) {
     if (xi_opcode < 0 || lost || raw_armed == on) return;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (on) XISetMask(bits, XI_RawMotion);
+    if (on) {
+        for (int type : kRawMoves) XISetMask(bits, type);
+    }
     XIEventMask mask{XIAllMasterDevices, (int)sizeof bits, bits};
     XISelectEvents(dpy, root, &mask, 1);
     raw_armed = on;
@@ -53,15 +79,22 @@
 }
 
 void X11Host::on_crossing(XCrossingEvent* ce) {
-    if (!find_window(ce->window)) return;
-    // Inside, our own pointer events keep the answer. Outside only raw motion
+    // A leave counts also when its window is no longer known: a surface
+    // destroyed under the pointer may be forgotten before its leave is read,
+    // and the pointer would pass for inside until the next enter.
+    bool enter = ce->type == EnterNotify;
+    if (enter && !find_window(ce->window)) return;
+    // Inside, our own pointer events keep the answer. Outside only raw events
     // can, selected before the next question (a move between this leave and
     // the selection would go unseen). A leave also comes when another
     // client's grab takes the pointer's events (NotifyGrab), an enter when
     // it lets them go over one of ours (NotifyUngrab).
-    pointer_inside = ce->type == EnterNotify;
+    pointer_inside = enter;
     if (pointer_inside) {
-        pointer_seen(ce->x_root, ce->y_root);
+        // A grab of ours brings an enter even with the pointer on another
+        // screen; its coordinates are that screen's.
+        if (ce->same_screen) pointer_seen(ce->x_root, ce->y_root);
+        else pointer_seen(kOffScreen, kOffScreen);
         arm_raw_motion(false);
     } else {
         pointer_known = false;
@@ -69,7 +102,7 @@
 }
 
 void X11Host::on_generic(XGenericEventCookie* cookie) {
-    if (cookie->extension != xi_opcode || cookie->evtype != XI_RawMotion) return;
+    if (cookie->extension != xi_opcode || !tells_move(cookie->evtype)) return;
     // Made before the server answered the last query: that answer holds it.
     if ((long)(cookie->serial - query_serial) < 0) return;
     pointer_known = false;
@@ -83,11 +116,12 @@
     bool events_tell = pointer_inside || capture || grab_popup;
     bool fresh = tick_ms() - pointer_ms < pointer_fresh_ms;
     if (pointer_known && (events_tell || (raw_armed && fresh))) {
+        if (pointer_x == kOffScreen) return false;
         *x = pointer_x;
         *y = pointer_y;
         return true;
     }
-    // Raw motion is asked for before the question: a move right after the
+    // Raw events are asked for before the question: a move right after the
     // answer is reported, one the answer already holds is not (on_generic).
     if (!events_tell) arm_raw_motion(true);
     query_serial = NextRequest(dpy);
@@ -95,7 +129,7 @@
     int rx, ry, wx, wy;
     unsigned mask;
     if (!XQueryPointer(dpy, root, &r, &child, &rx, &ry, &wx, &wy, &mask)) {
-        pointer_known = false;  // on another screen
+        pointer_seen(kOffScreen, kOffScreen);  // on another screen
         return false;
     }
     pointer_seen(rx, ry);
